Most of the celestiodetic conversion tests run on WGS84 alone, and the ERFA grid adds only Mars, so nearly all the coverage sits at small flattenings. The branch cases, the ray intersection and the reduced latitude each see a single flattening, so a function that ignored its flattening argument would still pass them. Please cover a sphere and a strongly flattened body as well, in those three areas and in the conversions both ways. The expected values should come from the geometry of the ellipsoid and need no new reference file. Existing checks and tolerances must stay.

The functions under test take the flattening as an argument, or read it from an ellipsoid record, because the library serves any body. The tests use that freedom very little. The branch case test fixes a at 6378.137 and f at 0.0033528106647474805 on its first line, and every expected height follows from that one pair. The ERFA comparison covers WGS84 and Mars, whose flattening of about 0.0059 is hardly larger.

The consequence is easy to state. If the code behind the branch cases used a built-in WGS84 flattening instead of the f it receives, each of those cases would still pass, because the value passed and the built-in value would be equal. The same holds for the length-independence check of the ray intersection, which passes the same a and f to both calls, and for the reduced latitude check, which uses one record e throughout.

Two shapes are worth adding, one at each end. The sphere, f = 0, is the limit where the terms in the squared eccentricity vanish, so a formula that divides by such a term breaks there and nowhere else. It is also a legitimate input: the ellipsoid factory is documented to return f = 0 for equal radii. At the other end I want a body flatter than the giant planets, so that the range in practical use lies between tested values.

For the flat end I choose f = 1/8 rather than the measured flattening of a planet. One reason is numerical. The branch cases compare heights to 1e-12 km, and near 6000 km the spacing of doubles is about 9e-13 km, so the expected polar semi-axis has almost no room for a different rounding. With f = 1/8, both 1 - f and a * f are exact in binary, so a * (1 - f) and a - a * f each have a single rounding and give the same double.

For the same reason all three shapes share the radius 6378.137 km. A real giant planet has a radius near 60000 km, where doubles are about 7e-12 km apart, and the 1e-12 km tolerance could not hold for a point one kilometre below the pole. I would have to loosen an existing check or scale its tolerance. Varying only f keeps the tolerance as it is and isolates the parameter that lacks coverage.

The branch cases need little work. Their table is already written in terms of a and b, so the body becomes a function of f, checkBranchCases, and the test of the same name calls it for each flattening inside a trace that prints f. For the case below the south pole, the WGS84 point is at z of about -6357.752 km and the expected height is 1. With f = 1/8 the semi-axis b is 5580.869875 km, the point moves to z = -5581.869875 km, and the expected height is still 1. A conversion that kept the WGS84 semi-axis would return about -774.9 km there.

For points off the axis and off the equatorial plane I need expected values that do not depend on the code under test. One option is to extend the ERFA grid, but that means regenerating a reference file for a question that geometry answers directly. Another is a bare round trip, which is weak, because the two directions could share a mistake and cancel it. The definition of the coordinates is better: the height is measured along the outward normal of the ellipsoid, and the longitude and latitude give the direction of that normal.

So the new test converts (lon, lat, h) to a cartesian point, walks back by h along the unit vector n of (lon, lat), and requires two things. The foot must satisfy the ellipsoid equation, and the normalised gradient of that equation at the foot must equal n. Comparing the components, rather than testing for parallel vectors, also fixes the sign, so an inward normal fails. Only after that does the test convert the point back and compare longitude, latitude and height with the starting values.

One worked case is f = 1/8, latitude 45 degrees, height 400 km. The point is about 5082.880 km from the axis and 3957.871 km above the equatorial plane. Removing 400 km along the normal takes about 282.843 km from each, which leaves 4800.037 and 3675.028. Divided by the semi-axes and squared, these give about 0.5664 and 0.4336, whose sum is 1 to the precision of these rounded figures. Nothing in the present tests exercises this shape.

The latitudes run from -89 to 89 degrees with both signs, and the heights are -100, 0, 400 and 100000 km. I keep the exact poles and the equatorial plane out of this test because the branch cases cover them. I also stay away from the region near the centre, where the conversion is documented to return NaN when the discriminant of its cubic is negative. For f = 1/8 that region reaches about 1500 km from the centre in the equatorial plane, far below a height of -100 km.

The tolerances follow the sizes involved. Coordinates near 1e5 km carry rounding errors of some 1e-11 km, which is a few 1e-15 relative to the radius, so 1e-13 for the ellipsoid equation and the normal leaves a margin without hiding a real error. The way back uses 1e-12 rad and 1e-9 km, the same figures as the comparison with the grid points.

For the ray intersection, the distance from the centre at planetocentric latitude phi has the closed form a b / sqrt(a^2 sin^2 phi + b^2 cos^2 phi). On the sphere this is 6378.137 km in every direction. At 0.3 rad it is about 6376.3 km on WGS84 but about 6294.5 km for f = 1/8, so an ignored flattening shows up as an error of some 80 km against a tolerance of 1e-9 km. I include a latitude of 0.0005 rad, because the intersection handles directions within 0.001 of the equatorial plane separately and that path should see other flattenings too.

The reduced latitude check also gets an independent expectation. The surface point with reduced latitude beta is (a cos beta, b sin beta) in the meridian plane, so converting that point must give height 0 and the celestiodetic latitude that the reduced latitude function returns. For beta = -45 degrees and f = 1/8 both should be -atan(8/7), about -48.81 degrees, while on the sphere both stay at -45. The existing check against the atan formula remains in place, so the formula and its meaning are both pinned.

What remains is small. The opening comment lists the references and tolerances of the tests, so it should also say what the extra shapes are and where their expected values come from. The record built for a given flattening sets only the radius and the flattening, which are probably all that the conversions read, and leaves the name and the body unset so that it does not pose as a real ellipsoid. Every trace prints f and, where there is one, the latitude, so a failure identifies its shape at once.

@@ -13,6 +13,10 @@
 //                               iteration leaves up to 2e-10 rad at large heights)
 //   celestiodetic -> cartesian  1e-9 km + 2e-16 |p| against eraGd2gce (the same
 //                               closed formula, rounded in another order)
+// The grid holds two slightly flattened bodies only. A sphere (f = 0), WGS84 and an
+// ellipsoid of f = 1/8 (flatter than Saturn) are checked without ERFA, from the geometry
+// of the ellipsoid: the height runs along the outward normal, whose direction is (lon, lat);
+// the way back is held to 1e-12 rad and 1e-9 km.
 // The grid test reports its largest errors.
 
 #include "orvel/coordinates/CelestiodeticConversion.h"
@@ -61,6 +65,18 @@
 CelestiodeticFrameProperty ellipsoidOf(const std::string& body) {
     return body == "WGS84" ? makeCelestiodeticFramePropertyWGS84()
                            : makeCelestiodeticFrameProperty(499, 3396.19, 3396.19, 3376.20);
+}
+
+// The shapes of the checks without ERFA: one equatorial radius (km) and three flattenings. With
+// f = 1/8 the polar semi-axis a (1 - f) has a single rounding, however it is computed.
+constexpr double kRadius = 6378.137;
+constexpr double kFlattenings[] = {0.0, 0.0033528106647474805, 0.125};
+
+CelestiodeticFrameProperty ellipsoidOfFlattening(double f) {
+    CelestiodeticFrameProperty e;
+    e.equatorialRadius.data() = kRadius;
+    e.flattening = f;
+    return e;
 }
 
 double lonDiff(double a, double b) {
@@ -120,8 +136,9 @@
               << " rad); max |xyz - eraGd2gce| " << maxXyz << " km\n";
 }
 
-TEST(CelestiodeticConversion, BranchCasesOfTheClosedForm) {
-    const double a = 6378.137, f = 0.0033528106647474805, b = a * (1 - f);
+// The points on the polar axis and in the equatorial plane, for the flattening f.
+void checkBranchCases(double f) {
+    const double a = kRadius, b = a * (1 - f);
     struct Case {
         const char* what;
         double x, y, z, lon, lat, h;
@@ -141,6 +158,48 @@
         EXPECT_DOUBLE_EQ(std::get<0>(out), c.lon);
         EXPECT_DOUBLE_EQ(std::get<1>(out), c.lat);
         EXPECT_NEAR(std::get<2>(out), c.h, 1e-12);
+    }
+}
+
+TEST(CelestiodeticConversion, BranchCasesOfTheClosedForm) {
+    for (double f : kFlattenings) {
+        SCOPED_TRACE(::testing::Message() << "f " << f);
+        checkBranchCases(f);
+    }
+}
+
+TEST(CelestiodeticConversion, HeightRunsAlongTheNormalOfTheEllipsoid) {
+    const double a = kRadius, lon = -2.5;
+    for (double f : kFlattenings) {
+        const CelestiodeticFrameProperty e = ellipsoidOfFlattening(f);
+        const double b = a * (1 - f);
+        for (double latDeg : {-89.0, -60.0, -45.0, -10.0, 10.0, 30.0, 45.0, 75.0, 89.0}) {
+            for (double h : {-100.0, 0.0, 400.0, 1e5}) {
+                SCOPED_TRACE(::testing::Message() << "f " << f << " lat " << latDeg << " deg h " << h);
+                const double lat = latDeg * kPi / 180;
+                PosCartesian<Km> p;
+                convertCelestiodeticToCartesian(PosCelestiodetic<Radian, Radian, Km>(
+                                                    PosCelestiodeticRaw<Radian, Radian, Km>(lon, lat, h), e),
+                                                p);
+                // Down by h along the unit vector n of (lon, lat) lies a point of the ellipsoid ...
+                const double nx = std::cos(lat) * std::cos(lon), ny = std::cos(lat) * std::sin(lon);
+                const double nz = std::sin(lat);
+                const double x = p.x() - h * nx, y = p.y() - h * ny, z = p.z() - h * nz;
+                EXPECT_NEAR((x * x + y * y) / (a * a) + z * z / (b * b), 1.0, 1e-13);
+                // ... whose outward normal is n.
+                const double gx = x / (a * a), gy = y / (a * a), gz = z / (b * b);
+                const double g = std::sqrt(gx * gx + gy * gy + gz * gz);
+                EXPECT_NEAR(gx / g, nx, 1e-13);
+                EXPECT_NEAR(gy / g, ny, 1e-13);
+                EXPECT_NEAR(gz / g, nz, 1e-13);
+
+                PosCelestiodetic<Radian, Radian, Km> q;
+                convertCartesianToCelestiodetic(p, e, q);
+                EXPECT_NEAR(q.lon(), lon, 1e-12);
+                EXPECT_NEAR(q.lat(), lat, 1e-12);
+                EXPECT_NEAR(q.height(), h, 1e-9);
+            }
+        }
     }
 }
 
@@ -186,6 +245,21 @@
             EXPECT_NEAR(d, c.dist, 1e-9);
         }
     }
+    // Other flattenings: a b / sqrt(a^2 sin^2 + b^2 cos^2) from the centre, which is a on the sphere.
+    for (double flat : kFlattenings) {
+        const double polar = a * (1 - flat);
+        for (double lat : {-1.2, -0.3, 0.0005, 0.3, 1.2}) {
+            SCOPED_TRACE(::testing::Message() << "f " << flat << " lat " << lat);
+            const double cosLat = std::cos(lat), sinLat = std::sin(lat);
+            std::tuple<double, double, double> out;
+            intersectDirectionWithEllipsoid(
+                PosCartesian<Km>(cosLat * std::cos(2.5), cosLat * std::sin(2.5), sinLat), a, flat, out);
+            EXPECT_NEAR(std::get<0>(out), 2.5, 1e-14);
+            EXPECT_NEAR(std::get<1>(out), lat, 1e-14);
+            const double s = a * sinLat, c = polar * cosLat;
+            EXPECT_NEAR(std::get<2>(out), a * polar / std::sqrt(s * s + c * c), 1e-9);
+        }
+    }
     // The result does not depend on the length of the direction.
     std::tuple<double, double, double> small, large;
     intersectDirectionWithEllipsoid(PosCartesian<Km>(1e-3, 2e-3, 3e-3), a, f, small);
@@ -224,6 +298,20 @@
     EXPECT_NEAR(out.data(), std::atan(1.0 / (1.0 - e.flattening)), 1e-16);
     convertReducedLatitudeToCelestiodeticLatitude(ScalarQuantity<double, Radian>(0.0), e, out);
     EXPECT_EQ(out.data(), 0.0);
+
+    // The surface point (a cos(beta), b sin(beta)) has the reduced latitude beta.
+    for (double f : kFlattenings) {
+        for (double beta : {-1.2, -kPi / 4, 0.3, 1.2}) {
+            SCOPED_TRACE(::testing::Message() << "f " << f << " beta " << beta);
+            convertReducedLatitudeToCelestiodeticLatitude(ScalarQuantity<double, Radian>(beta),
+                                                          ellipsoidOfFlattening(f), out);
+            const double x = kRadius * std::cos(beta), z = kRadius * (1 - f) * std::sin(beta);
+            std::tuple<double, double, double> surface;
+            convertCartesianToCelestiodetic(PosCartesian<Km>(x, 0.0, z), kRadius, f, surface);
+            EXPECT_NEAR(out.data(), std::get<1>(surface), 1e-12);
+            EXPECT_NEAR(std::get<2>(surface), 0.0, 1e-9);
+        }
+    }
 }
 
 TEST(CelestiodeticConversion, PlanetographicLongitude) {
